The name look-up checks for published properties are written out one call at a time. The test that asks a second time, and of a second class, repeats just one of those names, and only on the base control. So a remembered answer that is wrong for "tABsTOP", or wrong on the derived class, could pass unnoticed. Keep the names and their expected answers in one place, and ask them of both classes in both rounds. Write the colour value conversions to QColor the same way. Keep each existing check, and make a failure say which input it concerns.

The look-up test makes six separate calls to hasPublishedProperty on one control. Only "tABsTOP" is expected to be published. The other five, "windowTitle", "NoSuchThing", the spelling with a long s, the spelling with a dotless i, and "Captio", are expected to be absent. The calls differ in nothing but the name and the expected answer, so this is a table written out as statements.

The cost shows in the test that asks twice. Its comment says that the second round asks everything again and runs on whatever the first round remembered. The only presence check in that loop, however, is "NoSuchThing" on base. It is a copy of a line from the look-up test, and the remaining names were not copied along with it. The derived control gets no presence check at all, only a write to "CAPTION".

That matters because the answers are probably remembered per class and per name. Suppose the store kept a wrong answer for "tABsTOP" after the first question. The look-up test asks that name once, so it would see the correct first answer and pass. The loop never asks it, so it would pass too. With shared rows, the second round asks "tABsTOP" again and expects true, and the fault shows.

I put the rows into one function that takes a control, and call it from both tests. Another way is to leave a table inside the look-up test and copy more names into the loop, but that keeps two lists that can drift apart, which is how the gap arose. A fixture holding a control would save one declaration per test and would not fit the loop well, since it needs two objects of different classes.

The same expectations have to hold for both classes. TRenamedCaption derives from TControl, which declares TabStop and Visible, and it adds only a second "Caption". None of the rows is a full spelling of "Caption", so redeclaring it changes no expected answer. "Captio" stays a mere prefix on either class, and "windowTitle" is Qt's own property on both. The function can therefore take a const TControl reference and needs no per-class expectations.

Moving checks into a loop has a price. Today a failing EXPECT_FALSE prints its own source text, which contains the name. In a loop it would print only r.name and r.published as expressions. So I stream the class name from the meta-object together with the property name. I use qUtf8Printable because two of the names contain non-ASCII letters. In the repeated test I also add a SCOPED_TRACE with the round number, since a failure in round 1 but not in round 0 points at the remembered answer, and the present lines do not tell the rounds apart.

The order inside the loop needs a little care. The present code asks for "NoSuchThing" before it writes either caption, and I keep the presence checks ahead of the writes. In round 0 each class is then asked for names first and written to afterwards, and in round 1 all of it is repeated. The two writePublished checks stay as they are, so the test still proves that the same name reaches a different property on each class.

The colour test has the same shape on a smaller scale: three toQColor calls with one palette, differing only in the value and the expected QColor. As rows, 0xFF00000F still has to give QColor(1, 2, 3) through the Button role, and 0x0000FF still has to give QColor(255, 0, 0). The value 0xF0FBFF still has to give QColor(255, 251, 240). The explanatory comments move next to the rows they describe. The fromQColor check goes in the other direction and occurs once, so it remains a plain statement.

For the colour message I print the value in hexadecimal, because the comments reason about bytes. As a signed int, 0xFF00000F would come out as a negative decimal number that nobody recognises. Converting it to uint before QString::number gives "ff00000f", which matches the literal in the row. The cast on that literal stays, since the row stores an int just as toQColor takes one.

No control code changes, and every existing expectation survives with the same input and the same answer. What is new is that all six names are asked of base and derived in both rounds, which makes twenty-four presence checks where the loop now makes two. These should hold with the program as it stands, because a look-up that is asked again is meant to answer as a fresh one does. The test should pin down exactly that: a positive and a negative answer, each stable across a repeat and across the two classes.

@@ -64,21 +64,37 @@
     EXPECT_TRUE(a.toQFont().bold());
 }
 
+namespace {
+
+// Asks the control for names that are published and names that are not. The answers are the same
+// for TControl and the classes derived from it here.
+void expectPublishedNames(const TControl &control)
+{
+    const struct Row { QString name; bool published; } rows[] = {
+        // Qt's own lower-case properties are not part of the published set.
+        {QStringLiteral("windowTitle"), false},
+        {QStringLiteral("NoSuchThing"), false},
+        // Only ASCII letters match across case: a long s or a dotless i is no "s" or "i".
+        {QStringLiteral("tABsTOP"), true},
+        {QStringLiteral("Tab\u017Ftop"), false},
+        {QStringLiteral("V\u0131sible"), false},
+        // A prefix of a property name is no match.
+        {QStringLiteral("Captio"), false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(hasPublishedProperty(&control, r.name), r.published)
+            << control.metaObject()->className() << ": " << qUtf8Printable(r.name);
+}
+
+} // namespace
+
 TEST(PublishedProperties, LookUpOurOwnPropertiesWithoutRegardToCase)
 {
     TControl control;
     EXPECT_TRUE(writePublished(&control, QStringLiteral("caption"), QStringLiteral("Start")));
     EXPECT_EQ(readPublished(&control, QStringLiteral("CAPTION")).toString(), QStringLiteral("Start"));
     EXPECT_EQ(readPublishedObject(&control, QStringLiteral("font")), control.Font());
-    // Qt's own lower-case properties are not part of the published set.
-    EXPECT_FALSE(hasPublishedProperty(&control, QStringLiteral("windowTitle")));
-    EXPECT_FALSE(hasPublishedProperty(&control, QStringLiteral("NoSuchThing")));
-    // Only ASCII letters match across case: a long s or a dotless i is no "s" or "i".
-    EXPECT_TRUE(hasPublishedProperty(&control, QStringLiteral("tABsTOP")));
-    EXPECT_FALSE(hasPublishedProperty(&control, QStringLiteral("Tab\u017Ftop")));
-    EXPECT_FALSE(hasPublishedProperty(&control, QStringLiteral("V\u0131sible")));
-    // A prefix of a property name is no match.
-    EXPECT_FALSE(hasPublishedProperty(&control, QStringLiteral("Captio")));
+    expectPublishedNames(control);
 }
 
 namespace {
@@ -108,7 +124,9 @@
     TRenamedCaption derived;
     // The second round asks everything again, so it runs on whatever the first round remembered.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(hasPublishedProperty(&base, QStringLiteral("NoSuchThing")));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPublishedNames(base);
+        expectPublishedNames(derived);
         EXPECT_TRUE(writePublished(&base, QStringLiteral("CAPTION"), QStringLiteral("base")));
         EXPECT_TRUE(writePublished(&derived, QStringLiteral("CAPTION"), QStringLiteral("derived")));
     }
@@ -178,12 +196,17 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
-    // A value with the top byte set is resolved through the palette; this one takes the Button
-    // role's colour.
-    EXPECT_EQ(toQColor(static_cast<int>(0xFF00000Fu), palette), QColor(1, 2, 3));
-    // The low byte is red, so 0x0000FF is pure red and 0xF0FBFF reads back as (255, 251, 240).
-    EXPECT_EQ(toQColor(0x0000FF, palette), QColor(255, 0, 0));
-    EXPECT_EQ(toQColor(0xF0FBFF, palette), QColor(255, 251, 240));
+    const struct Row { int value; QColor expected; } rows[] = {
+        // A value with the top byte set is resolved through the palette; this one takes the
+        // Button role's colour.
+        {static_cast<int>(0xFF00000Fu), QColor(1, 2, 3)},
+        // The low byte is red, so 0x0000FF is pure red and 0xF0FBFF reads back as (255, 251, 240).
+        {0x0000FF, QColor(255, 0, 0)},
+        {0xF0FBFF, QColor(255, 251, 240)},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(toQColor(r.value, palette), r.expected)
+            << "0x" << qUtf8Printable(QString::number(static_cast<uint>(r.value), 16));
     // Packing reverses the bytes, putting blue 0x56 in the highest of the three.
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
